The discovery benchmark accepts a scan as soon as the unit is found, even if a port meant to be silent could not be opened, did answer or was not tried. Such a scan skips waits that the unavoidable time includes, so its ratio looks better than it should. The benchmark should fail with a reason in these cases, so that a published ratio can be trusted.

Inside the timing loop, the only check on a scan is `!result.found`. The sum it is meant to be compared with, `(silentPorts + 1) * perPort + silentPorts * timeout`, assumes more than that: each silent port must have opened, been greeted and run into its read time-out, and the unit must have been the last port tried. If one of these does not hold, the scan is shorter than the formula expects, yet its time still goes into `totalMs`.

Take `silentPorts` as 3. The protocol constants make `perPort` 101 ms and `timeout` 10 ms, so the formula gives 4 * 101 + 3 * 10 = 434 ms. Suppose one silent port comes back as `PortOutcome::Busy` and the unit still answers. `result.found` is set, so the present check passes, but about 111 ms of waiting never happened. An otherwise ideal scan then takes about 323 ms, which is roughly 0.74 of the supposedly unavoidable time. With the new check, the same scan ends the benchmark with "a silent port could not be opened". A scan whose three silent ports all report `NoAnswer` before the unit is found passes as it does today.

`ScanResult` already carries what I need: `attempts` holds each port tried, in order, with the one found last. I therefore put the judgement in a small function that returns a reason or `nullptr`, and the loop passes that reason to `SkipWithError`. I considered correcting the formula for ports that did not open, but then runs with the same argument would measure different work and could not be compared. Rejecting any ratio below 1 would be weaker, because overhead elsewhere in the scan could hide a missing wait, and it would not say what went wrong.

The order of the checks matters. A missing unit is still reported first, with the text "unit not found", so that case does not change. Next comes the number of attempts, which must be `silentPorts + 1`. If a silent port were taken for the unit, the scan would stop there and the count would be too small. Once the count is right, indexing the first `silentPorts` attempts is safe. Among those, `NoAnswer` is the only acceptable outcome: `Found` and `WrongAnswer` mean that something answered, and the remaining outcomes mean that the port did not open. With `silentPorts` at 0 the loop body does not run, and a single attempt is enough.

I do not compare port names, since the position in `attempts` already settles which port answered. The check runs after `clock.nsecsElapsed()` has been read, so it adds nothing to `totalMs`. A test of this judgement should pin down that three `NoAnswer` attempts followed by the unit pass, that a `Busy` or `WrongAnswer` among them is rejected with its own text, and that a short list of attempts is rejected.

@@ -25,6 +25,31 @@
     // The answering port costs no time-out: 3 silent ports give four settle and greeting waits,
     // but three time-outs.
     return (silentPorts + 1) * perPort + silentPorts * timeout;
+}
+
+// Why a scan cannot be set against unavoidableMilliseconds(), or nullptr when it can. The formula
+// holds only if every silent port opened and was waited out, and the unit was the last port tried; a
+// scan that skipped one of these waits would make the ratio look better than it is.
+const char* scanMismatch(const ScanResult& result, int silentPorts) {
+    if (!result.found) {
+        return "unit not found";
+    }
+    const std::size_t silentCount = static_cast<std::size_t>(silentPorts);
+    if (result.attempts.size() != silentCount + 1) {
+        return "the scan did not try every port up to the unit";
+    }
+    for (std::size_t i = 0; i < silentCount; ++i) {
+        switch (result.attempts[i].outcome) {
+            case PortOutcome::NoAnswer:
+                break;
+            case PortOutcome::Found:
+            case PortOutcome::WrongAnswer:
+                return "a silent port answered";
+            default:
+                return "a silent port could not be opened";
+        }
+    }
+    return nullptr;
 }
 
 void BM_ScanSilentPortsThenFindTheUnit(benchmark::State& state) {
@@ -60,8 +85,9 @@
         clock.start();
         const ScanResult result = client.find(candidates);
         totalMs += clock.nsecsElapsed() / 1e6;
-        if (!result.found) {
-            state.SkipWithError("unit not found");
+        // One unfit scan would spoil the average, so it ends the benchmark.
+        if (const char* mismatch = scanMismatch(result, silentPorts)) {
+            state.SkipWithError(mismatch);
             return;
         }
     }
